The copy rules promise more than their tests hold them to. Nothing asks directly which rows take part in a copy, whether a base standing twice in one file name is replaced in both places, or whether a base spread over several folders yields each of them once. Folder paths with a "." level, or a ".." that stays inside the target, go unchecked, as do closing separators, designation names found deeper down or in a later folder, and the refusal of a target that is no folder. Please cover these cases, so that a slip there fails a test instead of misplacing a user's files.

The rules decide where a user's files go when a project is copied under new designations, so a quiet mistake in them costs more than a wrong label. The header states several promises that these tests either touch only through another function or do not touch at all. I want each of those promises to have a check that fails where the promise breaks. The program itself does not need to change for that.

The first gap is `TakesPart`. `BasesComeOnceInListOrderFromTheFilesOfTheProject` starts from `Bases(CopyFixture(), Cy("/p"))` and expects two bases, so it sees the choice of rows only after the names have been filtered by form as well. If a superfluous drawing were let in, its base could already be in the table, and the count of two would not move. Asking `TakesPart` row by row over the same fixture gives one answer per item and prints the index of the item that is wrong.

For those rows I expect false at index 3, the superfluous drawing, and at index 5, the file outside the project, and true for the other five. A further check takes the project folder to be the deeper "/p/АБВГ.301318.001 Кронштейн". The item at index 0 lies above that folder, so it must stay out, although the same item takes part when the project is "/p". That pins the direction of the comparison between the two folders.

The second gap is in the names. The header says that the first base a name holds replaces every occurrence in that name. An implementation that replaced only the first occurrence would turn "АБВГ.301318.001 взамен АБВГ.301318.001.SLDPRT" into a name with the new designation in front and the old one behind. The new test expects "АБВГ.301318.002 взамен АБВГ.301318.002.SLDPRT", so a half-renamed file would fail it.

The same test can carry the independence of name and folder. "Втулка.SLDPRT" has no base in its name but lies in a folder that has one. It should get no new name and still get "/t/АБВГ.301318.002 Кронштейн/" as its new folder. `CopyNames` documents its fields as empty where a row gets none, and the header describes the name and the folder as two separate lookups, so both expectations follow from it.

The three items of that test also share one base over two folders: two files lie in the "Кронштейн" folder and one lies in "Чертежи" below it. `NewFoldersOf` is documented to give each new folder once, and the rows of a base are kept in the rows' order. I therefore expect a list of exactly two folders, the outer one first. A missing removal of duplicates gives three entries, and stopping at the first folder gives one, so either mistake shows.

For `FolderLevels`, the table has "/t/../x/" with the target "/t" and expects no levels. That row alone is weaker than it looks. If the function resolved the path first, "/t/../x/" would become "/x", which lies outside "/t", and the row would still pass. The rule in the header is stricter, because any folder with a "." or ".." level gives none, even if it would end up inside the target.

So I add "/t/./A/" and "/t/A/../B/" with the same target and an empty list for each. A function that resolved paths would return "/t/A" for the first and "/t/B" for the second, and both rows would then fail. Under the present table neither input is asked about, so that change of behaviour would go through unnoticed. The existing loop already prints `newPath` on failure, so the new rows need nothing else.

`WithoutClosingSeparator` is small, but its header comment has two details that are easy to lose: it speaks of separators in the plural, and it says that a root stays "/". I check one closing separator, two of them, none, and the root alone. Cutting a single character would leave "/t/A/" from "/t/A//", and cutting without the exception would turn the root into an empty text. I give the function a test of its own, because a failure seen through `FolderLevels` would not say which of the two is at fault.

For `NameInFolders`, the checks here use a single folder whose first level below "/t" holds the designation. The header speaks of the first level that holds it, so I add a list whose first folder lacks the designation and whose second folder has it one level deeper. I also add a folder where two levels hold it with different names, where "Кронштейн" must win over "Скоба", and a folder without it, which gives an empty text. I leave out a bare designation followed by a named one, because the comment can be read in two ways there.

`TargetRefusal` needs a real folder, so I use a `QTemporaryDir` with one file in it, in the way the neighbouring tests do. The folder must give an empty text with and without its closing separator, and an empty target must give some refusal. For a missing target and for a file I check only that the refusal contains the path, since the header promises that the target is named. I do not copy the full wording, because the header does not give it, and a guessed sentence would be a wrong check.

I considered adding rows to `CopyFixture` instead of building new items. The fixture probably serves several tests that count its rows, so another row would shift expectations that have nothing to do with these cases. Separate items keep every existing check as it is. No new include is needed, because the additions use the Qt classes and helpers that the tests already use.

@@ -34,6 +34,19 @@
 }
 
 } // namespace
+
+// Only a superfluous drawing and a file outside the project folder stay
+// out, whatever their names hold.
+TEST(ProjectCopyRules, SuperfluousDrawingsAndFilesOutsideTheProjectTakeNoPart)
+{
+    const QList<ProjCopy::CopyItem> items = CopyFixture();
+    const bool expected[] = {true, true, true, false, true, false, true};
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ProjCopy::TakesPart(items[i], Cy("/p")), expected[i]) << i;
+    // A file above the project folder is outside it.
+    EXPECT_FALSE(ProjCopy::TakesPart(items[0], Cy("/p/АБВГ.301318.001 Кронштейн")));
+}
 
 TEST(ProjectCopyRules, BasesComeOnceInListOrderFromTheFilesOfTheProject)
 {
@@ -109,6 +122,28 @@
     EXPECT_TRUE(plan.NewFoldersOf(Cy("/t"), 1, Cy("АБВГ.741124.005")).isEmpty());
 }
 
+// A base standing twice in a name is replaced in both places; the folders
+// of one base come once each, however many files lie in them.
+TEST(ProjectCopyRules, EveryOccurrenceInANameAndEveryFolderOfABase)
+{
+    Table2D arrOboz(ProjCopy::ObozFieldCount, 0);
+    arrOboz.AppendRow({Cy("АБВГ.301318.001"), Cy("АБВГ.301318.002")});
+    const QList<ProjCopy::CopyItem> items{
+        {Cy("АБВГ.301318.001 взамен АБВГ.301318.001.SLDPRT"), Cy("/p/АБВГ.301318.001 Кронштейн/"), Cy("sldprt")},
+        {Cy("Втулка.SLDPRT"), Cy("/p/АБВГ.301318.001 Кронштейн/"), Cy("sldprt")},
+        {Cy("Втулка.SLDDRW"), Cy("/p/АБВГ.301318.001 Кронштейн/Чертежи/"), Cy("slddrwbefore")},
+    };
+    const ProjCopy::CopyPlan plan(items, Cy("/p"), arrOboz);
+    const QList<ProjCopy::CopyNames> names = plan.NewNames(Cy("/t"), arrOboz);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0].newFile, Cy("АБВГ.301318.002 взамен АБВГ.301318.002.SLDPRT"));
+    // A file without a base in its name still follows its folder.
+    EXPECT_EQ(names[1].newFile, QString());
+    EXPECT_EQ(names[1].newPath, Cy("/t/АБВГ.301318.002 Кронштейн/"));
+    EXPECT_EQ(plan.NewFoldersOf(Cy("/t"), 0, Cy("АБВГ.301318.002")),
+              (QStringList{Cy("/t/АБВГ.301318.002 Кронштейн/"), Cy("/t/АБВГ.301318.002 Кронштейн/Чертежи/")}));
+}
+
 TEST(ProjectCopyRules, FolderLevelsStayBelowTheTarget)
 {
     const struct {
@@ -121,10 +156,21 @@
         {"/t/", "/t", {}},
         {"/tt/A/", "/t", {}},
         {"/t/../x/", "/t", {}},
+        // none either where the path would end up below the target
+        {"/t/./A/", "/t", {}},
+        {"/t/A/../B/", "/t", {}},
         {"", "/t", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjCopy::FolderLevels(Cy(c.newPath), Cy(c.target)), c.levels) << c.newPath;
+}
+
+TEST(ProjectCopyRules, ClosingSeparatorsGoButARootStays)
+{
+    EXPECT_EQ(ProjCopy::WithoutClosingSeparator(Cy("/t/A/")), Cy("/t/A"));
+    EXPECT_EQ(ProjCopy::WithoutClosingSeparator(Cy("/t/A//")), Cy("/t/A"));
+    EXPECT_EQ(ProjCopy::WithoutClosingSeparator(Cy("/t/A")), Cy("/t/A"));
+    EXPECT_EQ(ProjCopy::WithoutClosingSeparator(Cy("/")), Cy("/"));
 }
 
 TEST(ProjectCopyRules, NewFoldersOfOneBaseWithItsNewDesignation)
@@ -139,6 +185,14 @@
     EXPECT_EQ(ProjCopy::NameInFolders({Cy("/t/АБВГ.301318.007 Кронштейн/Чертежи/")}, Cy("АБВГ.301318.007")),
               Cy("Кронштейн"));
     EXPECT_EQ(ProjCopy::NameInFolders({Cy("/t/АБВГ.301318.007/")}, Cy("АБВГ.301318.007")), QString());
+    // The first level holding the designation counts, in whichever folder.
+    EXPECT_EQ(ProjCopy::NameInFolders({Cy("/t/Крепёж/"), Cy("/t/Узел/АБВГ.301318.007 Кронштейн/")},
+                                      Cy("АБВГ.301318.007")),
+              Cy("Кронштейн"));
+    EXPECT_EQ(ProjCopy::NameInFolders({Cy("/t/АБВГ.301318.007 Кронштейн/АБВГ.301318.007 Скоба/")},
+                                      Cy("АБВГ.301318.007")),
+              Cy("Кронштейн"));
+    EXPECT_EQ(ProjCopy::NameInFolders({Cy("/t/Крепёж/")}, Cy("АБВГ.301318.007")), QString());
 }
 
 // Levels are made from the target down; a file at any level keeps the whole
@@ -164,6 +218,25 @@
     EXPECT_EQ(report.notMade, QStringList{Cy("Файл — на этом месте файл")});
     EXPECT_TRUE(QFileInfo(t + Cy("/Файл")).isFile());
     EXPECT_FALSE(QFileInfo::exists(t + Cy("/Файл/В")));
+}
+
+// A copy goes only into a folder that is there; a target that is missing
+// or is a file is named in the refusal.
+TEST(ProjectCopyRules, ATargetThatIsNoFolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString t = dir.path();
+    const QString missing = t + Cy("/Нет");
+    QFile file(t + Cy("/Файл"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(ProjCopy::TargetRefusal(t), QString());
+    EXPECT_EQ(ProjCopy::TargetRefusal(t + Cy("/")), QString());
+    EXPECT_FALSE(ProjCopy::TargetRefusal(QString()).isEmpty());
+    EXPECT_TRUE(ProjCopy::TargetRefusal(missing).contains(missing));
+    EXPECT_TRUE(ProjCopy::TargetRefusal(file.fileName()).contains(file.fileName()));
 }
 
 // A folder the system does not make is told with the system's reason: a
